On a CListModel, Qt::DisplayRole, which QML sees as display, always gives field 0. Giving another field the name "display" through setFieldNames has no effect: roleNames silently drops the name, and the role still answers with field 0. A list whose first field is a phone number or an id therefore cannot show a more readable field in a view that reads the standard role. Naming a field "display" should make Qt::DisplayRole give that field, and if the name is repeated, the first one counts. Models without that name must keep showing field 0.

In data, the branch for Qt::DisplayRole returns it->data(0) whatever names the model has been given. The order of the fields therefore decides what a standard Qt view shows, because such a view asks for Qt::DisplayRole by default. If the first field is a key of some kind, the view shows the key, and the only remedy is to push the fields in another order. That would shift every positional access as well.

The obvious way for a caller to ask for something else is to name the wanted field "display", and today that request is lost. The loop in roleNames skips any name for which roles.key finds an existing role. The name "display" is already taken by Qt::DisplayRole at that point, so the loop continues without inserting anything. The skip itself is right, since one name on two roles would be ambiguous in QML. What is wrong is that the role keeping the name does not lead to the field that was given the name.

I take a row with the fields "13800000001" and "Li", and the names "phone" and "display". Under the present lines, Qt::DisplayRole gives "13800000001", and a QML delegate that reads display gets the same number, although the caller has attached that name to the second field. With the new lookup, the index of "display" in the names is 1, so both get "Li". With the names "phone" and "name" the lookup finds nothing, and the result is field 0, as it is now.

I prefer this to a separate setter for the display field. A setter would need a new declaration in the header and a second piece of state to keep in step with the names. setFieldNames already takes names in field order, and QML already knows the role as display, so giving that name a meaning uses an interface that callers have. It is also unlikely to disturb anyone: on field 0 the name asks for what already happens, and on any other field it is ignored today.

The other solution that the code suggests is to let roleNames insert the second "display" under its own role number. QML might then pick either role for the name, and a widget view asking for Qt::DisplayRole would still get field 0. So I keep the skip and change the answer in data. The comment in roleNames has to explain this, because a reader could otherwise conclude that the name is still thrown away.

The lookup sits in a small file-local function, displayField, which takes the list of names and returns a field index. It runs for each request for Qt::DisplayRole, which means a linear search through the names. The models in the program are created with 2 or 3 fields, so the list is short and I see no need to store the index. Computing it each time also means that it cannot go stale when the names are replaced.

There are a few edge cases. If "display" occurs twice, indexOf returns the first position, which matches the way roleNames treats repeated names. The comparison is exact, so "Display" remains an ordinary name with a role of its own. If a row has fewer fields than the position of "display", CListItem::data returns an invalid QVariant and the view shows an empty text. I do not fall back to field 0 there, because a column that mixes names and numbers without a sign is harder to understand than a blank entry. Rows that are already in the model need nothing extra, because setFieldNames resets the model and attached views read their data again.

A test should add a row of two different texts and check that Qt::DisplayRole gives the first one without names and with names that do not include "display". It should then name the second field "display" and expect the second text from the same row, while FieldRole still gives the first. It should also check that roleNames contains "display" exactly once, under Qt::DisplayRole, and that calling setFieldNames with an empty list brings field 0 back. A case with the name given twice would pin down that the first position counts.

@@ -2,7 +2,8 @@
  * Presents rows of CListItem fields to Qt views and QML. pushData fills an item field by field,
  * addItem appends it to the model, and data turns a role back into a field index using the same
  * numbering that roleNames hands out. A field can be reached by position or, once setFieldNames
- * has been called, by name. Changes to the rows are wrapped in the base class's begin and end
+ * has been called, by name. The name "display" also selects the field that Qt::DisplayRole gives,
+ * which is field 0 otherwise. Changes to the rows are wrapped in the base class's begin and end
  * calls and followed by countChanged.
  */
 #include "CListModel.h"
@@ -10,6 +11,18 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHmiFramework)
+
+namespace {
+
+// The field that Qt::DisplayRole gives: the one named "display", or field 0 when there is no such
+// name. If the name is repeated, the first one counts, as for any repeated name in roleNames.
+int displayField(const QStringList& names)
+{
+    const int named = names.indexOf(QStringLiteral("display"));
+    return named < 0 ? 0 : named;
+}
+
+} // namespace
 
 void CListItem::pushData(DATA_TYPE type, const void* data, int length)
 {
@@ -53,9 +66,13 @@
     qDeleteAll(m_items);
 }
 
+// The names are in field order, and an empty one leaves its field unnamed. Naming a field "display"
+// makes it the field that standard views show: with {"phone", "display"}, Qt::DisplayRole gives
+// field 1 instead of field 0.
 void CListModel::setFieldNames(const QStringList& names)
 {
     // The names change the set of roles, which row signals cannot announce, hence a full reset.
+    // It also makes views read the rows again when another field becomes the displayed one.
     beginResetModel();
     m_fieldNames = names;
     endResetModel();
@@ -116,7 +133,7 @@
     if (!it)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return it->data(0);
+        return it->data(displayField(m_fieldNames));
     const int field = role - FieldRole;
     if (field >= 0 && field < m_fieldCount)
         return it->data(field);
@@ -136,7 +153,9 @@
         roles.insert(FieldRole + i, QByteArray("field") + QByteArray::number(i));
     for (int i = 0; i < m_fieldNames.size(); ++i) {
         const QByteArray name = m_fieldNames.at(i).toUtf8();
-        // A name that repeats a built-in role would hide it in QML.
+        // A name that repeats an earlier role would hide it in QML. This skips "display" too, but
+        // that name is not lost: Qt::DisplayRole already carries it, and data answers that role
+        // with the field named so.
         if (name.isEmpty() || roles.key(name, -1) != -1)
             continue;
         // Numbered by position in the list even when an earlier name was skipped, because data
